When a test fails, the temporary folder it worked in is deleted along with everything else, so the ini files and traces that would explain the failure are gone before anyone can look at them. I want an opt-in: with VURI_TEST_KEEP set to a non-empty value, a test that has already failed when its folder would be deleted leaves the folder in place and prints the path to stderr. For ConfigFixture tests, the folder should also hold a shell file that recreates the variables set through SetEnv, so the case can be rerun by hand. Passing tests, and runs without the variable, still clean up.

The destructor of TempDir calls RemoveTree(path_) unconditionally. It does not matter whether the test passed or failed, so the contents of the folder are lost at the moment they become interesting. The callers write ini files through WriteFile and some read trace files back, and a failed expectation on such a file usually shows only a fragment of it. A developer who wants the whole file has to change the test or stop it in a debugger.

The decision belongs in the destructor, because that covers a TempDir used on its own as well as the one that ConfigFixture owns. It needs two conditions: the developer has asked for it, and the test has failed. For the first I read VURI_TEST_KEEP with getenv and require a non-empty value. For the second, ::testing::Test::HasFailure() is static, so the destructor can call it without a test object, and it counts both fatal and non-fatal failures. Keeping folders by default would fill the temporary folder on machines where nobody looks at them, and keeping those of passing tests would bury the one that matters.

The folder alone is only half of the evidence for a ConfigFixture test. The fixture points HOME, ODBCINI and the other search variables into the folder, and tests then move some of them, as the installer test does when it sets ODBCINI to a path under a folder that does not exist. TearDown restores the old values, so afterwards nothing says which layout was in force. I therefore write a file named env.sh into the folder at the very start of TearDown, before the loop over saved_ begins to undo anything.

The names come from saved_, but the values must come from getenv. An entry in saved_ holds the value from before a SetEnv call, as the comment in TearDown explains: if HOME goes from A to B to C, the entries hold A and B. The file has to say C, which is what getenv returns at that point. HOME has two entries in that example, so I track the names already written in a std::set and emit one line for each variable. A variable that is currently unset gets an unset line, because a test that removes a variable depends on its absence.

Take a failed test whose folder is /tmp/vuri-test-Ab12Cd, with HOME set to its home subfolder. Under the present lines the destructor removes the tree and nothing remains. With VURI_TEST_KEEP=1, env.sh contains export HOME='/tmp/vuri-test-Ab12Cd/home', the destructor prints "kept /tmp/vuri-test-Ab12Cd" to stderr, and the tree stays. If the same test passes, or the variable is unset or empty, RemoveTree runs exactly as it does today.

The values need quoting, since a path may contain spaces and a test may set arbitrary text. Single quotes keep a POSIX shell from expanding anything, and the only character that needs care inside them is the single quote itself. The value it's becomes 'it'\''s', which the shell reads back as it's.

Two edge cases affect the conditions. If mkdtemp fails, the constructor records a failure and path_ names a folder that was probably never made, so the destructor also checks FileExists(path_) before it claims to have kept anything. TearDown checks dir_ for nullptr, because a derived fixture could stop before the base SetUp has run. There is also a limit of timing: a TempDir local to a block is judged when it is destroyed, so a failure that comes later in the same test does not bring its folder back.

A check of this should use a deliberately failing test in a separate process, since a failure inside the normal run would fail the suite. It should pin down that the folder and env.sh survive with the variable set, that a variable set twice appears once with its last value, and that the folder disappears when the test passes or VURI_TEST_KEEP is empty. Kept folders are not cleaned up later, so deleting them is up to the developer who asked for them.

@@ -8,11 +8,32 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vuri_test {
 
 namespace {
+
+// True when VURI_TEST_KEEP is set to a non-empty value and the running test has failed so far.
+bool KeepFolders() {
+  const char *keep = getenv("VURI_TEST_KEEP");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Quotes a value for a POSIX shell. Only a single quote needs care inside single quotes: the string
+// is closed, an escaped quote is added, and the string is opened again.
+std::string ShellQuote(const std::string &value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 void RemoveTree(const std::string &path) {
   struct stat st;
@@ -51,7 +72,14 @@
   path_ = buf.data();
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // The folder is missing when mkdtemp failed, and then there is nothing to keep.
+  if (KeepFolders() && FileExists(path_)) {
+    fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 void WriteFile(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -88,6 +116,20 @@
 }
 
 void ConfigFixture::TearDown() {
+  // A kept folder also records the variables the test ran with. This has to come before they are
+  // restored, and it asks getenv because saved_ holds only the older values.
+  if (dir_ != nullptr && KeepFolders()) {
+    std::ofstream env(dir_->file("env.sh"), std::ios::binary | std::ios::trunc);
+    std::set<std::string> seen;
+    for (const Saved &s : saved_) {
+      if (!seen.insert(s.name).second) continue;
+      if (const char *now = getenv(s.name.c_str())) {
+        env << "export " << s.name << "=" << ShellQuote(now) << "\n";
+      } else {
+        env << "unset " << s.name << "\n";
+      }
+    }
+  }
   // Undone newest first, because a variable set twice has two entries: if HOME goes from A to B to
   // C, the entries hold A and B, and restoring B then A ends at A.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
